The commercial schedule suite asks about one date only, 10 May 2024, so nothing shows how the periods read change as days pass: which ones drop out after their last day, or what remains when all have ended. Some answers are also checked thinly. The common channel's record is compared on two fields, and the exploded schedule does not say which channel each record belongs to. The case with the missing scheduling table never loads the channel it asks about. Please cover these, along with channels that do not explode their days, so a regression is noticed.

The suite's helper `schedule` takes a channel and always passes `Date{2024, 5, 10}` to `commercial_schedule`. The operation has two inputs, and the tests that use this helper vary only the first. A read that ignored its date argument and worked with a fixed day would satisfy them. For an operation whose main job is to choose periods by date, that is the largest gap.

The smallest remedy is to let the helper take a day and keep 10 May 2024 as its default. The existing calls `schedule("A")`, `schedule("")` and `schedule("B")` then mean what they mean today, and their expectations stay valid. I prefer this to a second helper, because the handling of a failed read, with its empty `CommercialSchedule` as fallback, should exist once.

For channel A, three periods are enough to describe the passage of time. Period 13 ends on 9 May, period 11 runs through May, and period 12 runs through June. The catalog's description of a schedule says it holds every period current on the day or starting later. So a period should be present on any day up to and including its last one, and gone on the day after.

With the present helper, A can only be asked about on 10 May, and the answer is periods 12 and 11. With the day as a parameter, `schedule("A", Date{2024, 5, 9})` should give 12, 13 and 11. Periods 12 and 13 share priority 1 and follow by id, and period 11 has priority 2. On 1 June the same call should give only 12, because period 11 ended the day before.

I choose days on both sides of each boundary: 9 and 10 May, 31 May and 1 June, 30 June and 1 July. A comparison written as strictly greater instead of greater or equal would fail on the last day of a period, and one that is a day too generous would fail on the day after. I also ask about 1 January, when all three periods are still to come, because a read that looked only a limited time ahead would lose some of them there.

On 1 July nothing of A is left, and the same holds for the common channel on 11 May, since its single period covers only 10 May. The expected answer is a schedule whose records are empty, not an absent schedule. The comment in the missing-table test already makes that distinction, and the helper's check on `has_value()` enforces it. These two days therefore pin the other half of that contract.

A loop over a small table of days suits this better than one test per day, since each case differs only in its date and its ids. The risk of a loop is that a failure does not say which case it came from. I put the day in a `SCOPED_TRACE`, written with `format_date_pattern`, which the domain's date header declares. A failing line then names its date.

The exploded schedule needs the same treatment, but with a different question. For B the periods come from the channels of its export group and from the common channel, so the day must filter all of them together. On 9 May the list should be 17, 12, 13, 15, 11, 16, which is the list of 10 May with period 13 added between the two others of priority 1. On 1 June only period 12 should remain.

That June case is useful for a second reason. The only record left belongs to A, yet the channels read are still the common one, A, B and C, and the group is unchanged. If `channels` or `groups` were built from the records found instead of the channel settings, the 10 May case might not notice, because every one of those channels has a record then. In June it would show immediately.

The test for B lists the ids 17, 12, 15, 11 and 16 but says nothing about which channel each record carries. A consumer that sorts entries by the record's channel, as `ScheduleEntry` does, depends on that field. I add a helper, `record_channels`, that lists it in record order, and expect C, A, the empty name, A, B. The empty name matters most here, since it stands for the common channel and must not be replaced by B, the channel that was asked about.

The other side of exploding is a channel that does not explode its days. C belongs to the same export group as B, so it is a good candidate for a leak: it should still read only period 17, with `channels` holding only C and no groups. D, which belongs to no group, should give period 18 in the same way. A is already checked like this, but it names the group, so C covers a different position in it.

For the fields, I extend the comparison of whole records. Period 12 plays the same commercial as period 11, so its expected record is a copy of `expected` with its own days, times, id, priority and dates. This shows that period fields and commercial fields are not mixed up between two rows of one commercial. The common record is today compared only on `audio_profile` and `source_path`. Comparing it whole keeps both of those checks and adds the empty and zero fields, including the modification date that is not set.

The missing-table test has a quieter weakness. It creates a schema, drops `zn_commercials_scheduling` and asks for A without loading any channel itself. A is then probably an unknown channel there, so the absent schedule could come from that and not from the missing table. Loading `kData` before the drop makes A a known channel with periods, so only the missing table can explain the answer. I also ask for B and the common channel, because exploding takes a different set of channels and must tolerate the missing table too.

None of this touches the catalog, so each expectation has to follow from its documented behaviour and the existing cases. The point that depends most on a comment is the empty schedule after the last period has ended, and it should be confirmed when the suite runs against the database. The tests still only read the shared data, so they remain independent of the order in which they run.

@@ -1,6 +1,6 @@
 // The commercial schedule of a channel and day against the harness's MariaDB: the periods
-// that count, their order, the commercial's fields, and the channels read for a channel
-// that explodes its days into its export group's documents.
+// that count from one day to another, their order, the commercial's fields, and the channels
+// read for a channel that explodes its days into its export group's documents.
 
 #include "catalog/server_catalog.hpp"
 #include "db/db_test_support.hpp"
@@ -44,11 +44,11 @@
 class CommercialScheduleTest : public nuv::testing::CatalogSuite<CommercialScheduleTest> {
 protected:
     static void SetUpTestSuite() { open_suite("cat_commercial_schedule", kData); }
-    // The day is fixed at 10 May 2024, a Friday. Three layers are opened in turn: the result,
-    // which may be an error, the optional, which is empty when there is no schedule, and the
-    // schedule itself.
-    static CommercialSchedule schedule(std::string_view channel) {
-        auto read = catalog_->elements().commercial_schedule(channel, Date{2024, 5, 10});
+    // The day is 10 May 2024, a Friday, unless a test asks for another. Three layers are opened
+    // in turn: the result, which may be an error, the optional, which is empty when there is no
+    // schedule, and the schedule itself.
+    static CommercialSchedule schedule(std::string_view channel, const Date& day = Date{2024, 5, 10}) {
+        auto read = catalog_->elements().commercial_schedule(channel, day);
         EXPECT_TRUE(read) << read.error();
         EXPECT_TRUE(read && read->has_value());
         // EXPECT does not stop the test, so a failed read gives back an empty schedule instead of
@@ -61,6 +61,12 @@
         std::vector<std::int64_t> ids;
         for (const CommercialScheduleRecord& record : schedule.records) ids.push_back(record.sched_id);
         return ids;
+    }
+    // The channel each record's commercial belongs to, in the order of the records.
+    static std::vector<std::string> record_channels(const CommercialSchedule& schedule) {
+        std::vector<std::string> channels;
+        for (const CommercialScheduleRecord& record : schedule.records) channels.push_back(record.channel);
+        return channels;
     }
 };
 
@@ -118,12 +124,35 @@
     // Period 11 is the last of the two, after period 12.
     EXPECT_EQ(own.records.back(), expected);
 
+    // Period 12 plays the same commercial: only the fields of the period differ.
+    CommercialScheduleRecord coming = expected;
+    coming.days = "0100000";
+    coming.times = "3600";
+    coming.sched_id = 12;
+    coming.priority = 1;
+    coming.start = DateTime{2024, 6, 1};
+    coming.end = DateTime{2024, 6, 30};
+    EXPECT_EQ(own.records.front(), coming);
+
     // The empty name stands for the common channel. Its period starts and ends on 10 May, so both
     // ends of a period count as part of it.
     const CommercialSchedule common = schedule("");
     EXPECT_EQ(periods(common), Ids{15});
-    EXPECT_EQ(common.records.front().audio_profile, "7");
-    EXPECT_EQ(common.records.front().source_path, std::nullopt);  // source 9 is none
+    // What its commercial leaves empty, 0 or NULL (the modify date) comes back as the defaults.
+    CommercialScheduleRecord shared;
+    shared.days = "0000100";
+    shared.times = "60";
+    shared.title = "Comune";
+    shared.code = "S2";
+    shared.source = "9";
+    shared.source_path = std::nullopt;  // source 9 is none
+    shared.audio_profile = "7";
+    shared.sched_id = 15;
+    shared.commercial = 2;
+    shared.priority = 1;
+    shared.start = DateTime{2024, 5, 10};
+    shared.end = DateTime{2024, 5, 10};
+    EXPECT_EQ(common.records.front(), shared);
 }
 
 TEST_F(CommercialScheduleTest, AChannelThatExplodesItsDaysReadsItsGroupAndTheCommonOnes) {
@@ -136,19 +165,76 @@
     // The priorities are 0, 1, 1, 2, 3. Periods 12 and 15 share priority 1 and follow by id,
     // whatever their channels. Period 18 also has priority 0 but belongs to D.
     EXPECT_EQ(periods(exploded), (Ids{17, 12, 15, 11, 16}));
+    // Each record keeps its own commercial's channel, the common one its empty name.
+    EXPECT_EQ(record_channels(exploded), (Texts{"C", "A", "", "A", "B"}));
+}
+
+TEST_F(CommercialScheduleTest, AChannelThatDoesNotExplodeReadsOnlyItsOwn) {
+    // C is in B's export group, D in none: neither explodes its days, so neither reads others.
+    const CommercialSchedule grouped = schedule("C");
+    EXPECT_EQ(periods(grouped), Ids{17});
+    EXPECT_EQ(grouped.channels, Texts{"C"});
+    EXPECT_FALSE(grouped.explode);
+    EXPECT_TRUE(grouped.groups.empty());
+
+    const CommercialSchedule alone = schedule("D");
+    EXPECT_EQ(periods(alone), Ids{18});
+    EXPECT_EQ(alone.channels, Texts{"D"});
+    EXPECT_FALSE(alone.explode);
+    EXPECT_TRUE(alone.groups.empty());
+}
+
+TEST_F(CommercialScheduleTest, APeriodIsReadUntilItsLastDay) {
+    struct Case {
+        Date day;
+        Ids expected;
+    };
+    // Period 13 ends on 9 May, period 11 runs through May and period 12 through June.
+    const std::vector<Case> cases = {
+        {Date{2024, 1, 1}, {12, 13, 11}},  // all to come
+        {Date{2024, 5, 9}, {12, 13, 11}},  {Date{2024, 5, 10}, {12, 11}}, {Date{2024, 5, 31}, {12, 11}},
+        {Date{2024, 6, 1}, {12}},          {Date{2024, 6, 30}, {12}},     {Date{2024, 7, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nuv::domain::format_date_pattern(c.day, "%d/%m/%Y"));
+        EXPECT_EQ(periods(schedule("A", c.day)), c.expected);
+    }
+    // The common channel's only period is 10 May: to come the day before, over the day after.
+    EXPECT_EQ(periods(schedule("", Date{2024, 5, 9})), Ids{15});
+    EXPECT_EQ(periods(schedule("", Date{2024, 5, 11})), Ids{});
+}
+
+TEST_F(CommercialScheduleTest, TheDayChangesAGroupsPeriodsNotItsChannels) {
+    // A's period 13 is still current on 9 May and the common period 15 is to come.
+    const CommercialSchedule may = schedule("B", Date{2024, 5, 9});
+    EXPECT_EQ(periods(may), (Ids{17, 12, 13, 15, 11, 16}));
+
+    // Only A has a period left in June, yet the whole group and the common channel are read.
+    const CommercialSchedule june = schedule("B", Date{2024, 6, 1});
+    EXPECT_EQ(periods(june), Ids{12});
+    EXPECT_EQ(record_channels(june), Texts{"A"});
+    EXPECT_TRUE(june.explode);
+    EXPECT_EQ(june.groups, may.groups);
+    EXPECT_EQ(june.channels, (Texts{"", "A", "B", "C"}));
 }
 
 TEST(CommercialScheduleWithoutTables, GivesNothing) {
     ScratchSchema schema("cat_commercial_schedule_bare");
-    // The table is dropped before the catalog is opened on the schema.
+    // The channels are loaded, so that only the missing table explains an absent schedule. The
+    // table is dropped before the catalog is opened on the schema.
+    schema.run(kData);
     schema.run("DROP TABLE zn_commercials_scheduling");
     const auto catalog = nuv::testing::open_catalog(schema);
     ASSERT_NE(catalog, nullptr);
-    const auto read = catalog->elements().commercial_schedule("A", Date{2024, 5, 10});
-    ASSERT_TRUE(read) << read.error();
-    // A missing table is a successful read with no schedule, which callers can tell apart from a
-    // schedule without records.
-    EXPECT_EQ(*read, std::nullopt);
+    // A channel that reads its own, one that explodes its days, and the common channel.
+    for (const std::string_view channel : {"A", "B", ""}) {
+        SCOPED_TRACE(channel);
+        const auto read = catalog->elements().commercial_schedule(channel, Date{2024, 5, 10});
+        ASSERT_TRUE(read) << read.error();
+        // A missing table is a successful read with no schedule, which callers can tell apart
+        // from a schedule without records.
+        EXPECT_EQ(*read, std::nullopt);
+    }
 }
 
 }  // namespace commercials_of_day_test
